Dragging the left or top edge of a region nested inside other regions can go wrong. The limit is the parent's origin within its own parent, while the pointer is measured in the top image, so the edge can pass the parent's start and the opposite edge moves. The edge should stop at the parent's start at any nesting depth, also for an empty region lying there, and the opposite edge should stay put. The pointer arithmetic for hit tests and drags should be stated once for both directions, so that x and y cannot drift apart. Hit codes, whole-region moves, right and bottom drags and mask drawing must stay as they are.

`DragRegion` turns the view position into a pixel of the top image through `ViewToPixel` and compares it with `gx` and `gy`, which come from `GetTotalOrgX` and `GetTotalOrgY`. Everything in the function is therefore meant to be in top-image pixels. The left-edge branch breaks this: it clamps `cx` against `m_pParent->GetOrgX()`, which is the parent's origin in its own parent. The top-edge branch does the same with `GetOrgY()`.

The two values agree in the common case. If the parent is an image, both are 0, and if the parent is a region directly in an image, its own origin is also its total origin. They differ as soon as the parent itself lies inside another region with a nonzero origin. The total origin is then the sum over the chain, so the clamp is too low and lets the edge run past the parent's start.

Take an outer region at x 100 in the image, a parent at 20 inside it with width 100, and the dragged region at 10 inside that parent with width 30. The region starts at 130 in the image and ends at 160, and the parent starts at 120. Dragging the left edge to pixel 90 at zoom 1 and pan 0 clamps against 20, so `cx` stays 90. `SetOrgX` is asked for 10 + 90 - 130 = -30, and `SetWidth` is then asked for 160 - 90 = 70.

A negative origin is probably cut to 0 by the setter, so the region ends up starting at 120 and being 70 wide, which puts its right edge at 190 instead of 160. Dragged a little further, the requested origin lies so far below zero that the setter probably gives up and resets the whole placement. Either way the promise in the present comment, that the edge opposite the dragged one stays fixed, does not hold.

The move branch in the same function already does this correctly. It reads `GetTotalOrgX` and `GetTotalOrgY` from the parent and holds the pointer within that range. So the right quantity is already in use a few lines above the wrong one. The mistake survives because the same geometry is spelled out several times: for moving and for resizing, and each of those for x and again for y.

The narrow repair would be to swap two getters. That fixes the numbers but keeps four resize branches and two move halves that have to agree by eye. The file already has a better tool: `Axis`, which lets one piece of code serve both directions through member pointers. I want the pointer steps to use it as well, so that a limit is written once and x and y cannot differ.

For that, `Axis` needs two more facts per direction: where the grab point is stored, and how to ask an object for its total origin. With those it can give the span an object covers in top-parent pixels, as a start and an end one past the last pixel. The span of the region and the span of its parent are then computed by the same function, and a local origin cannot slip in where a total one belongs. `Axis` is declared in the header but defined here, so it can grow without touching any other file.

Resizing becomes two operations, one for the start edge and one for the end edge. The start edge takes the pointer, keeps at least one pixel before the frame's end, and then applies the parent's start. The new origin is simply the edge minus the parent's start, because a child's total origin is its parent's total origin plus its own. In the example above the edge becomes 120, the origin 0 and the extent 40, so the region still ends at 160.

The order of the two limits matters for an empty region. Suppose a region of width 0 sits at origin 0 directly in an image and its left edge is dragged to pixel 5. Today `cx` first becomes 5 and is then cut to `right - 1`, which is -1, so the setter is asked for an origin of -1 although the region never needed to leave its parent. If the parent's start is applied last, the edge is 0, the requested extent is 0, and the region stays where it is. For a region with pixels inside its parent the order makes no difference, since its end minus 1 is never before the parent's start.

The end edge keeps its present rule: the pointer is at least one pixel past the region's start, and the extent is the difference. It does not look at the parent, so a region without a parent can still be resized to the right or downward. The check that reports `Z_ERROR_ROI_NO_PARENT` keeps covering moves and start edges, which are exactly the operations that dereference the parent.

The move needs some care about sequence. Both pointer coordinates have to be held within the parent before either origin changes, and both grab points have to be measured after both origins are set. The second origin call may alter the placement on the other axis if it resets the region. I therefore keep the two `SetOrgX` and `SetOrgY` calls between the holding and the measuring, rather than finishing x entirely before starting y. Holding to the start and then to the end minus 1 gives the same values as today, even for a parent of zero width.

`HitTest` records the same grab point and maps the same frame into view coordinates, so it should use the same helpers. The forward transform, `(pixel + pan) * zoom`, is currently written out four times there and four more times in `DrawMaskRuns`, while only its inverse has a name. Giving the forward step a function next to `ViewToPixel` puts the pair side by side. It must keep the float arithmetic and leave rounding to the caller, because the frame rounds to nearest and mask rows round down.

The order of the handle checks, the tolerance and the handle codes do not need to change, so I leave that part of `HitTest` alone. The `zoomY == 0.0f` rule and the usable-zoom test also stay in the functions that have them, since they decide whether anything happens at all and do not belong to one direction.

A test should build the three-level chain from the example, drag the left edge to 90 and expect origin 0 and width 40, and then repeat it vertically with the top edge. A corner drag past both starts should leave the right and bottom edges where they were. An empty region at the parent's start should keep its placement after a left or top drag. Alongside these, a right-edge drag on an unattached region and a move that clips at the parent's start should pin the behaviour that stays.

@@ -35,7 +35,14 @@
     child.SetNextSibling(nullptr);
 }
 
-// The float steps of the view transform, in the precision of its arguments.
+// The view coordinate of a pixel's start, in the precision of the zoom and the pan. The rounding is
+// left to the caller: a frame takes the nearest unit, mask rows round down.
+float PixelToView(int64_t pixel, float zoom, float pan)
+{
+    return (static_cast<float>(pixel) + pan) * zoom;
+}
+
+// The pixel under a view coordinate, with its float steps in the same precision.
 int32_t ViewToPixel(int32_t view, float zoom, float pan)
 {
     // Inverse of (pixel + pan) * zoom, the transform used for drawing: view 100 at zoom 2 and pan
@@ -287,14 +294,31 @@
 struct ZROIBase::Axis {
     int32_t ZGenericROI::*origin;
     int32_t ZGenericROI::*extent;
+    int32_t ZROIBase::*cursor;
+    int32_t (ZGenericROI::*totalOrigin)() const;
     const char* extentName;
     const char* originName;
+
+    // The pixels an object covers along this axis, counted in the top parent. The end is one past
+    // the last pixel.
+    struct Span {
+        int64_t start;
+        int64_t end;
+    };
+    Span SpanOf(const ZGenericROI& object) const;
+
+    // The pointer steps of HitTest and DragRegion; `pointer` is a pixel position in the top parent.
+    // HoldInParent and DragStart need a region with a parent.
+    void SetGrabPoint(ZROIBase& region, int64_t pointer) const;
+    int64_t HoldInParent(const ZROIBase& region, int64_t pointer) const;
+    void DragStart(ZROIBase& region, int64_t pointer) const;
+    void DragEnd(ZROIBase& region, int64_t pointer) const;
 };
 
-const ZROIBase::Axis ZROIBase::kAxisX { &ZROIBase::m_n32OrgX, &ZROIBase::m_n32Width, "ZROI::SetWidth",
-    "ZROI::SetOrgX" };
-const ZROIBase::Axis ZROIBase::kAxisY { &ZROIBase::m_n32OrgY, &ZROIBase::m_n32Height, "ZROI::SetHeight",
-    "ZROI::SetOrgY" };
+const ZROIBase::Axis ZROIBase::kAxisX { &ZROIBase::m_n32OrgX, &ZROIBase::m_n32Width,
+    &ZROIBase::m_n32CursorX, &ZGenericROI::GetTotalOrgX, "ZROI::SetWidth", "ZROI::SetOrgX" };
+const ZROIBase::Axis ZROIBase::kAxisY { &ZROIBase::m_n32OrgY, &ZROIBase::m_n32Height,
+    &ZROIBase::m_n32CursorY, &ZGenericROI::GetTotalOrgY, "ZROI::SetHeight", "ZROI::SetOrgY" };
 
 void ZROIBase::SetWidth(int32_t width)
 {
@@ -484,19 +508,19 @@
     if (!ZRegionMath::UsableZoom(zoomX, zoomY))
         return Z_HANDLE_OUTSIDE;
 
-    // The grab point is relative to the region's own origin, whatever the result.
-    m_n32CursorX = Saturate(int64_t { ViewToPixel(x, zoomX, panX) } - m_n32OrgX);
-    m_n32CursorY = Saturate(int64_t { ViewToPixel(y, zoomY, panY) } - m_n32OrgY);
-
-    const int64_t gx = GetTotalOrgX();
-    const int64_t gy = GetTotalOrgY();
+    // The grab point is recorded whatever the result.
+    kAxisX.SetGrabPoint(*this, ViewToPixel(x, zoomX, panX));
+    kAxisY.SetGrabPoint(*this, ViewToPixel(y, zoomY, panY));
+
+    const Axis::Span columns = kAxisX.SpanOf(*this);
+    const Axis::Span rows = kAxisY.SpanOf(*this);
     using ZRegionMath::Nearest;
     // The frame is carried to view coordinates with (pixel + pan) * zoom. A region at 10 of width
     // 20, at zoom 2 and pan 0, has left 20, right 60 and midX 40.
-    const int64_t left = Nearest((static_cast<float>(gx) + panX) * zoomX);
-    const int64_t right = Nearest((static_cast<float>(gx + m_n32Width) + panX) * zoomX);
-    const int64_t top = Nearest((static_cast<float>(gy) + panY) * zoomY);
-    const int64_t bottom = Nearest((static_cast<float>(gy + m_n32Height) + panY) * zoomY);
+    const int64_t left = Nearest(PixelToView(columns.start, zoomX, panX));
+    const int64_t right = Nearest(PixelToView(columns.end, zoomX, panX));
+    const int64_t top = Nearest(PixelToView(rows.start, zoomY, panY));
+    const int64_t bottom = Nearest(PixelToView(rows.end, zoomY, panY));
     const int64_t midX = (left + right) / 2;
     const int64_t midY = (top + bottom) / 2;
 
@@ -530,6 +554,48 @@
     return Z_HANDLE_OUTSIDE;
 }
 
+ZROIBase::Axis::Span ZROIBase::Axis::SpanOf(const ZGenericROI& object) const
+{
+    const int64_t start = (object.*totalOrigin)();
+    return { start, start + object.*extent };
+}
+
+void ZROIBase::Axis::SetGrabPoint(ZROIBase& region, int64_t pointer) const
+{
+    // Relative to the region's own origin and not to its total one, so that a later pointer minus
+    // the grab point is an origin that SetOrigin takes.
+    region.*cursor = Saturate(pointer - region.*origin);
+}
+
+int64_t ZROIBase::Axis::HoldInParent(const ZROIBase& region, int64_t pointer) const
+{
+    const Span parent = SpanOf(*region.GetParent());
+    return std::min(std::max(pointer, parent.start), parent.end - 1);
+}
+
+void ZROIBase::Axis::DragStart(ZROIBase& region, int64_t pointer) const
+{
+    // Both spans are taken before any setter runs, so that the opposite edge stays fixed.
+    const Span frame = SpanOf(region);
+    const Span parent = SpanOf(*region.GetParent());
+    // Leaves at least one pixel, however far the edge is dragged past the other side. The parent's
+    // start is applied last: an empty region lying there has no pixel to leave and stays put.
+    const int64_t edge = std::max(std::min(pointer, frame.end - 1), parent.start);
+    // The origin moves before the extent is set. When the edge goes left, the wider extent would
+    // otherwise be clipped against the old origin: in a parent 30 wide, a region at 10 could not
+    // grow past 20, while at 4 it can take the 26 it needs.
+    region.SetOrigin(*this, Saturate(edge - parent.start));
+    region.SetExtent(*this, Saturate(frame.end - edge));
+}
+
+void ZROIBase::Axis::DragEnd(ZROIBase& region, int64_t pointer) const
+{
+    // The origin stays put here, so SetExtent alone does the clipping and a region without a parent
+    // can be resized too. The extent asked for is 1 or more.
+    const int64_t start = SpanOf(region).start;
+    region.SetExtent(*this, Saturate(std::max(pointer, start + 1) - start));
+}
+
 void ZROIBase::DragRegion(
     int32_t code, int32_t x, int32_t y, float zoomX, float zoomY, float panX, float panY)
 {
@@ -557,24 +623,10 @@
 
     int64_t cx = ViewToPixel(x, zoomX, panX);
     int64_t cy = ViewToPixel(y, zoomY, panY);
-    const int64_t gx = GetTotalOrgX();
-    const int64_t gy = GetTotalOrgY();
-    // Taken before any setter runs, so that the edge opposite the dragged one stays fixed.
-    const int64_t right = gx + m_n32Width;
-    const int64_t bottom = gy + m_n32Height;
-
     if (moves) {
-        const int64_t px = m_pParent->GetTotalOrgX();
-        const int64_t py = m_pParent->GetTotalOrgY();
-        const int64_t pw = m_pParent->GetWidth();
-        const int64_t ph = m_pParent->GetHeight();
-        // The pointer is held within the parent's pixels, whose last column is px + pw - 1.
-        cx = std::max(cx, px);
-        cy = std::max(cy, py);
-        if (cx >= px + pw)
-            cx = px + pw - 1;
-        if (cy >= py + ph)
-            cy = py + ph - 1;
+        // The pointer is held within the parent's pixels.
+        cx = kAxisX.HoldInParent(*this, cx);
+        cy = kAxisY.HoldInParent(*this, cy);
         // The grab point from HitTest keeps the same spot of the region under the pointer: grabbed
         // 15 pixels from its origin, a region directly in an image lands at 45 when the pointer is
         // at 60.
@@ -582,34 +634,18 @@
         SetOrgY(Saturate(cy - m_n32CursorY));
         // Measured again because SetOrgX may have clipped. With grab point 10 and the pointer at
         // 3, the origin asked for is -7 but becomes 0, so the next step has to start from 3.
-        m_n32CursorX = Saturate(cx - m_n32OrgX);
-        m_n32CursorY = Saturate(cy - m_n32OrgY);
-        return;
-    }
-    if (leftEdge) {
-        cx = std::max(cx, int64_t { m_pParent->GetOrgX() });
-        // Leaves at least one column, however far the edge is dragged past the other side.
-        cx = std::min(cx, right - 1);
-        // The origin moves before the width is set. When the edge goes left, the wider extent
-        // would otherwise be clipped against the old origin: in a parent 30 wide, a region at 10
-        // could not grow past 20, while at 4 it can take the 26 it needs.
-        SetOrgX(Saturate(m_n32OrgX + cx - gx));
-        SetWidth(Saturate(right - cx));
-    } else if (rightEdge) {
-        // The origin stays put here, so SetWidth alone does the clipping and a region without a
-        // parent can be resized too. The width is kept at 1 or more.
-        cx = std::max(cx, gx + 1);
-        SetWidth(Saturate(cx - gx));
-    }
-    if (topEdge) {
-        cy = std::max(cy, int64_t { m_pParent->GetOrgY() });
-        cy = std::min(cy, bottom - 1);
-        SetOrgY(Saturate(m_n32OrgY + cy - gy));
-        SetHeight(Saturate(bottom - cy));
-    } else if (bottomEdge) {
-        cy = std::max(cy, gy + 1);
-        SetHeight(Saturate(cy - gy));
-    }
+        kAxisX.SetGrabPoint(*this, cx);
+        kAxisY.SetGrabPoint(*this, cy);
+        return;
+    }
+    if (leftEdge)
+        kAxisX.DragStart(*this, cx);
+    else if (rightEdge)
+        kAxisX.DragEnd(*this, cx);
+    if (topEdge)
+        kAxisY.DragStart(*this, cy);
+    else if (bottomEdge)
+        kAxisY.DragEnd(*this, cy);
 }
 
 void ZROIBase::CopyRegionTo(ZROIBase& destination, bool withChildren) const
@@ -825,13 +861,13 @@
         // and offsets: 15 bytes at 3 per pixel are 5 columns.
         const int64_t x1 = x0 + static_cast<int64_t>(run.end - run.start) / recordSize;
         const int64_t y0 = gy + run.y;
-        const int32_t left = Floor((static_cast<float>(x0) + panX) * zoomX);
-        const int32_t right = Floor((static_cast<float>(x1) + panX) * zoomX);
+        const int32_t left = Floor(PixelToView(x0, zoomX, panX));
+        const int32_t right = Floor(PixelToView(x1, zoomX, panX));
         // Both edges are rounded down, so one mask row ends where the next begins, without gaps or
         // overlap. At zoomY 2.5 and pan 0, rows 0 and 1 cover view rows 0 to 1 and 2 to 4. At 0.5,
         // row 0 gives no line and row 1 gives one.
-        const int32_t top = Floor((static_cast<float>(y0) + panY) * zoomY);
-        const int32_t bottom = Floor((static_cast<float>(y0 + 1) + panY) * zoomY);
+        const int32_t top = Floor(PixelToView(y0, zoomY, panY));
+        const int32_t bottom = Floor(PixelToView(y0 + 1, zoomY, panY));
         for (int64_t row = top; row < bottom; ++row)
             adapter.DrawLine(left, static_cast<int32_t>(row), right, static_cast<int32_t>(row),
                 Corvane::DrawColor::Current());
